The two-materials tests check the interface between the materials, but they do not check where the outer surfaces lie. A block displaced around its insert could go unnoticed. The interface's vertex check is also loose. It accepts a vertex at the insert's radius at any height, and a vertex at the bottom's height at any distance from the axis.

The tests should confirm that the triangles outside the interface cover the example's box, that the insert shows only its top, and that the interface stays within the insert's extent and is open only at the top rim.

The comment at the head of the tests lists what they promise: each material's file is closed, faces outward and encloses its volume, and the interface appears in both files and completely in its own. None of that says where the outer surface of either material lies. A closed surface with the right volume can still be in the wrong place, and a simulation that puts boundary conditions on the box's faces depends on those faces being where the example says they are.

The comment beside `block_volume` already fixes the geometry. The block is 2 x 2 x 1, the insert stands on its vertical axis at x = y = 1, and both tops are flush at z = 1. The box therefore reaches from the origin to (2, 2, 1). That corner, which I call `far_corner`, is enough to describe all six faces, because the opposite corner is zero in each coordinate. The surface area is 2 * (4 + 2 + 2) = 16, which goes into `box_area`.

The outside of a material is whatever its file holds that the interface's file does not. `by_corners` already indexes a mesh by triangles whose corners are sorted, so I can reuse it to filter the triangles by `unoriented(t)`. This ignores winding, which is right here, since the interface necessarily faces opposite ways in the two materials. The comparison needs identical coordinates in the files, and the existing interface test probably relies on the same property when it looks up triangles across files.

For the box itself, checking each vertex separately would be too weak. A triangle with corners (0, 0, 0), (0, 0, 1) and (2, 2, 1) has every vertex on some face of the box, yet it cuts through the inside. `on_box` therefore demands one face that holds all three vertices, and it also demands that every coordinate lies between zero and `far_corner`. For that triangle, x is 0, 0 and 2, y is the same, and z is 0, 1 and 1, so no face holds all three and the function returns false.

Lying on the box is not the same as covering it, so the test also sums `stl::area` over the outside triangles of both materials and expects 16. This figure is exact and needs no allowance for facets. The insert's rim is a polygon rather than a circle, but whatever the insert's top loses there, the block's top gains, because the two share the same edges. I prefer the combined area to two separate ones for this reason: each alone would bring the facet tolerance back in.

The combined area cannot tell which material covers which part. The insert gets its own test: every vertex of its outside has to be at z = 1 and no farther from the axis than its radius. That test first asserts that there is any outside at all, as otherwise a file containing only the interface would satisfy the loop without checking a vertex. I leave out a lower bound on the top's area, since a rim with the minimum number of segments would sit right at the facet tolerance and a rounding error could decide the result.

The present vertex check in the interface test is an alternative of two loose conditions. With radius 0.5, the vertex (1.5, 1, 1.3) has `from_axis` equal to 0.5, so the first condition holds and it passes, although it is above the top of the box. The depth of the `Default` scene is 0.6, which presumably puts `bottom` at 0.4. The vertex (1.8, 1, 0.4) then passes through the second condition, although it is 0.8 from the axis.

I want each condition to describe a bounded surface. A vertex on the side must be at the radius and also between `bottom` and the top, within tolerance. A vertex on the bottom must be at that height and also within the radius. Under the new condition (1.5, 1, 1.3) fails, because 1.3 exceeds 1 and it is not at the bottom's height, and (1.8, 1, 0.4) fails, because 0.8 exceeds 0.5. A vertex such as (1.5, 1, 0.7) still passes. The existing tolerances of 1e-6 for the radius and 1e-9 for the bottom's height keep their values, so the check only becomes stricter.

The remaining question is how far the interface reaches. It is a cup: the sides and the bottom, without a lid. Each edge inside it joins two triangles, and only the edges of the top rim belong to one. Counting edges shows this directly. A hole in the side leaves single edges below z = 1, and a piece of the lid moves some single edges inside the radius, so either one fails a vertex check.

For that count I take the sorted corners and form the three edges from them, which gives both neighbours the same key. `stl::closed_and_consistent` does not help here, because it returns false for any open surface and does not say where the opening is. Any edge count other than one or two stops the test. I also count how often each rim vertex occurs: twice for each one means that the rim has no loose ends. An empty rim has to fail explicitly, since a closed interface would otherwise pass both loops.

The positions in the new checks share one tolerance, `vertex_tolerance`, set to 1e-6. This is the value the radius comparison already uses, and it is generous compared with rounding in written coordinates while being tiny compared with the smallest dimensions in the scenes. The distance from the axis is needed in three tests, so `axis_distance` holds the `std::hypot` expression once.

All of this runs for every scene already in the table, including the shallow one with two threads, so I add no scene and no option. The expectations follow from the stated geometry and from both materials sharing one mesh, so they should hold for any correct output. The filter returns a `std::vector`, for which I include the header directly, and the opening comment has to mention the outside as well.

@@ -1,7 +1,8 @@
 // The two-materials example on real gmsh, read as a simulation reads it:
 // each material's file closed, facing out of that material and enclosing
 // its volume; the interface in both files, once each way, and nothing of it
-// missing from the interface's own file.
+// missing from the interface's own file; the rest of each file on the
+// outside of the example's box.
 #include "stl_mesh.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +24,11 @@
 // The example's block is 2 x 2 x 1, the insert stands on its vertical axis
 // (x = y = 1) with its top flush with the block's top (z = 1).
 constexpr double block_volume = 4;
+// So the box that the two materials fill reaches from the origin to here.
+constexpr stl::point far_corner = {2, 2, 1};
+constexpr double box_area = 2 * (2 * 2 + 2 * 1 + 2 * 1);
+// How far a written vertex may lie from the surface it belongs to.
+constexpr double vertex_tolerance = 1e-6;
 constexpr double pi = std::numbers::pi;
 // brix meshes a circle with at least 36 segments; flat facets with corners
 // on the circle lose at most this share of the disc's area.
@@ -61,6 +68,30 @@
   std::map<corners, int> found;
   for(const stl::triangle& t : m.triangles) found[unoriented(t)] += winding(t);
   return found;
+}
+
+double axis_distance(const stl::point& p) { return std::hypot(p[0] - 1, p[1] - 1); }
+
+// The triangles of a material that are not part of the interface.
+std::vector<stl::triangle> outside(const stl::mesh& material, const stl::mesh& interface_mesh)
+{
+  const auto joint = by_corners(interface_mesh);
+  std::vector<stl::triangle> found;
+  for(const stl::triangle& t : material.triangles)
+    if(joint.count(unoriented(t)) == 0) found.push_back(t);
+  return found;
+}
+
+// The triangle lies flat on one of the box's six faces and within the box.
+bool on_box(const stl::triangle& t)
+{
+  bool flat = false;
+  for(size_t i = 0; i < 3; ++i) {
+    const auto [low, high] = std::minmax({t.vertices[0][i], t.vertices[1][i], t.vertices[2][i]});
+    if(low < -vertex_tolerance || high > far_corner[i] + vertex_tolerance) return false;
+    if(high < vertex_tolerance || low > far_corner[i] - vertex_tolerance) flat = true;
+  }
+  return flat;
 }
 
 class TwoMaterials : public ::testing::TestWithParam<scene> {
@@ -132,14 +163,64 @@
   for(const stl::triangle& t : interface_.triangles) {
     area += stl::area(t);
     for(const stl::point& v : t.vertices) {
-      const double from_axis = std::hypot(v[0] - 1, v[1] - 1);
-      EXPECT_TRUE(std::abs(from_axis - s.radius) < 1e-6 || std::abs(v[2] - bottom) < 1e-9)
+      const double from_axis = axis_distance(v);
+      const bool on_side = std::abs(from_axis - s.radius) < 1e-6 && v[2] > bottom - vertex_tolerance &&
+                           v[2] < far_corner[2] + vertex_tolerance;
+      const bool on_bottom = std::abs(v[2] - bottom) < 1e-9 && from_axis < s.radius + vertex_tolerance;
+      EXPECT_TRUE(on_side || on_bottom)
         << "vertex off the interface: " << v[0] << " " << v[1] << " " << v[2];
     }
   }
   const double exact = 2 * pi * s.radius * s.depth + pi * s.radius * s.radius;
   EXPECT_LE(area, exact * (1 + 1e-9));
   EXPECT_GE(area, exact * (1 - facet_tolerance));
+}
+
+TEST_P(TwoMaterials, InterfaceIsOpenOnlyAtTheTopRim)
+{
+  using edge = std::array<stl::point, 2>;
+  std::map<edge, int> edges;
+  for(const stl::triangle& t : interface_.triangles) {
+    const corners c = unoriented(t);
+    for(const edge& e : {edge{c[0], c[1]}, edge{c[1], c[2]}, edge{c[0], c[2]}}) ++edges[e];
+  }
+  std::map<stl::point, int> rim;
+  for(const auto& [e, count] : edges) {
+    if(count == 2) continue;
+    ASSERT_EQ(count, 1) << "an edge of the interface joins more than two triangles";
+    for(const stl::point& v : e) {
+      EXPECT_NEAR(v[2], far_corner[2], vertex_tolerance);
+      EXPECT_NEAR(axis_distance(v), GetParam().radius, vertex_tolerance);
+      ++rim[v];
+    }
+  }
+  EXPECT_FALSE(rim.empty()) << "the interface has no rim";
+  for(const auto& [v, count] : rim) EXPECT_EQ(count, 2) << "the rim is not a closed line";
+}
+
+TEST_P(TwoMaterials, OutsideOfBothMaterialsCoversTheBox)
+{
+  double area = 0;
+  for(const stl::mesh* m : {&insert_, &block_}) {
+    for(const stl::triangle& t : outside(*m, interface_)) {
+      EXPECT_TRUE(on_box(t)) << "a triangle is neither on the interface nor on the box";
+      area += stl::area(t);
+    }
+  }
+  // The materials share the rim's edges, so no area is lost to facets.
+  EXPECT_NEAR(area, box_area, vertex_tolerance);
+}
+
+TEST_P(TwoMaterials, InsertShowsOnlyItsTop)
+{
+  const auto top = outside(insert_, interface_);
+  ASSERT_FALSE(top.empty());
+  for(const stl::triangle& t : top) {
+    for(const stl::point& v : t.vertices) {
+      EXPECT_NEAR(v[2], far_corner[2], vertex_tolerance);
+      EXPECT_LE(axis_distance(v), GetParam().radius + vertex_tolerance);
+    }
+  }
 }
 
 const scene scenes[] = {
